DrawItemStripBitmapText still draws a picture when only one of its two bitmaps could be loaded. If the mask is missing, the image's black surround is painted over the item as a black square. If the image is missing, only a black silhouette appears. Such an item should show just its text, at its usual position, as it does when neither bitmap loads. A caller that passes 0 for the image or the mask must keep the drawing it gets today, and DrawItemIconOverlayText must give the same output as before. Loaded bitmaps must still be freed.

DrawItemStripBitmapText loads an image and a mask through LoadImgBitmap and goes on to BlitPair when either handle is non-null. That condition, hImage || hMask, treats a bitmap that failed to load exactly like a bitmap that the caller never asked for. LoadImgBitmap returns null for an id of 0 and also for a failed LoadBitmapW, so the handle alone cannot tell the two cases apart.

The difference matters because of the raster operations in BlitPair. With a mask, the mask is drawn first with SRCAND, and the image follows with SRCINVERT. Without a mask, the image itself is drawn with SRCAND. The two modes need differently prepared images: an image that goes with a mask has to be black wherever the mask is white, while an image that stands alone relies on white to let the background through.

Take a white item background, 0xFFFFFF, and a pixel in the surround of a masked image, where the image is 0x000000 and the mask is white. When both bitmaps load, the SRCAND step keeps 0xFFFFFF and XOR with 0x000000 leaves it white. When the mask fails to load, the present code computes 0xFFFFFF AND 0x000000, which is black. Every surround pixel of the cell goes the same way, so the item gets a black square with the picture somewhere inside it.

The opposite failure is just as visible. If the mask loads and the image does not, BlitPair only performs the SRCAND step. Where the mask is black, the white background becomes 0x000000, and no image follows to put the colours in. What remains is a solid black silhouette. With the condition I want, neither failure reaches BlitPair, and the background stays at 0xFFFFFF in both examples.

The border style list in the paper dialogs is a concrete caller: it passes image 1008 and mask 1007 with a cell of 32 and a source width of 32. If bitmap 1007 cannot be loaded, the user sees black squares beside the style names today. Afterwards the names stand alone, which is less pretty than the pictures but perfectly readable and not misleading.

The rule has to be based on the ids as well as the handles. A non-zero id is a request, and a picture is complete when each requested bitmap is there. An id of 0 means that the picture has no such half, and its null handle is then correct. Simply replacing the || with && in DrawItemStripBitmapText would be shorter, but it would also stop drawing an image given with mask id 0, which BlitPair supports on purpose.

I also considered putting the check into BlitPair. It receives only handles, though, so it would need the ids or an extra flag among its already long parameters, and it would still leave the loading and freeing to its callers. The decision belongs where the ids are turned into handles, because that is the one point where both facts are known.

So I introduce a small record, PICTUREPAIR, with LoadPicturePair and FreePicturePair beside LoadImgBitmap. LoadPicturePair loads both halves, answers TRUE only when at least one id is non-zero and every requested half has a handle, and otherwise frees whatever did load. A caller that gets FALSE therefore has nothing to clean up, and a caller that gets TRUE frees the pair after drawing.

DrawItemIconOverlayText already avoids this fault, since it demands both handles for the base picture and both for the overlay. I still move it to the same helper, because otherwise the file would hold two separate versions of the rule for a complete pair, each with its own DeleteObject calls. Its stricter demand must survive, however: an id of 0 there means that nothing is drawn. The ids are therefore tested before LoadPicturePair is called, for the base picture as well as for the overlay.

The order of drawing in that function remains base first, overlay second, and the overlay is still loaded only once a complete base has been drawn. One small difference is that the base bitmaps are freed before the overlay is loaded, instead of at the end. This is safe because BlitPair selects the previous bitmap back into its memory DC and deletes that DC before it returns, so nothing still refers to them.

The text needs no attention of its own. In both functions the DrawItemTextAt call sits outside the picture condition, and its x position comes from rc.left, the dialog base unit and the picture width, not from whether a picture was drawn. With a base unit of 8 and a source width of 32, the text of the strip version starts at rc.left + 40 whether the pair was complete or not.

The remaining cases of the strip function keep their results. With both ids 0, nothing is drawn, as now. With an image id and mask id 0, the image is still ANDed onto the background. With image id 0 and a mask that loads, the mask is still ANDed alone, because the caller asked for precisely that. If the single requested bitmap fails to load, nothing is drawn, which again matches the present behaviour.

The comments need some care too. The text on BlitPair explains the drawing without a mask but not the assumption behind it, namely that a null handle stands for a half that the picture lacks by design. I want that stated there, together with the reason why a failed half must not arrive as null. The remark in DrawItemIconOverlayText that contrasts it with DrawItemStripBitmapText also has to say where the contrast now lies: only in the treatment of an id of 0.

A test should draw an item on a white bitmap with a valid image id and a mask id that the image module lacks, and expect the picture area to stay white while the text appears at its usual x position. The mirrored case, a valid mask with a missing image id, should give the same result. Two further checks should pin what must not move: an image with mask id 0 still draws in the strip function, and a base id of 0 still draws no picture in the overlay function. If the platform offers a count of live GDI objects, comparing it before and after a half-failed load would confirm that the loaded half is released.

@@ -100,7 +100,8 @@
 
 // Draws image and mask of a picture; the DC's text and background colours
 // are black and white meanwhile so that monochrome bitmaps come out as they
-// are.
+// are.  A null handle stands for a half that the picture does not have; a
+// half that failed to load must not be passed as null (LoadPicturePair).
 void BlitPair(HDC hdc, HBITMAP hImage, HBITMAP hMask, int x, int y, int w, int h, int sx, int sy, int sw,
               int sh)
 {
@@ -113,7 +114,8 @@
     // The mask goes first with AND: its white parts keep the background, its black parts clear it
     // to black. The image is then XORed into the cleared area, so it must be black wherever the
     // mask is white. Without a mask the image itself is ANDed, and its white parts let the
-    // background through.
+    // background through. An image made for a mask would come out with a black surround that way,
+    // and the mask of a missing image would leave a black silhouette.
     if (hMask) {
         old = SelectObject(mem, hMask);
         StretchBlt(hdc, x, y, w, h, mem, sx, sy, sw, sh, SRCAND);
@@ -140,6 +142,39 @@
 {
     HMODULE h = GetImgResInst();
     return (h && nId) ? LoadBitmapW(h, MAKEINTRESOURCEW(nId)) : NULL;
+}
+
+// The two bitmaps of a picture; a half that the picture does not have is null.
+struct PICTUREPAIR {
+    HBITMAP hImage;
+    HBITMAP hMask;
+};
+
+void FreePicturePair(PICTUREPAIR *pPair)
+{
+    if (pPair->hImage)
+        DeleteObject(pPair->hImage);
+    if (pPair->hMask)
+        DeleteObject(pPair->hMask);
+    pPair->hImage = NULL;
+    pPair->hMask = NULL;
+}
+
+// TRUE when the picture is complete: at least one id is given, and each id
+// that is not 0 gave its bitmap.  The caller then frees the pair.  On FALSE
+// the pair is empty and there is nothing to free.
+BOOL LoadPicturePair(UINT nImageId, UINT nMaskId, PICTUREPAIR *pPair)
+{
+    pPair->hImage = LoadImgBitmap(nImageId);
+    pPair->hMask = LoadImgBitmap(nMaskId);
+    // The handles alone do not tell a half that was not asked for from one that failed to load, so
+    // the ids are looked at as well.
+    const BOOL bImageOk = !nImageId || pPair->hImage;
+    const BOOL bMaskOk = !nMaskId || pPair->hMask;
+    if ((nImageId || nMaskId) && bImageOk && bMaskOk)
+        return TRUE;
+    FreePicturePair(pPair);
+    return FALSE;
 }
 
 } // namespace
@@ -345,18 +380,17 @@
         return;
     const RECT &rc = pdis->rcItem;
     int base = LOWORD(GetDialogBaseUnits());
-    HBITMAP hImage = LoadImgBitmap(nImageId);
-    HBITMAP hMask = LoadImgBitmap(nMaskId);
-    if (hImage || hMask) {
+    PICTUREPAIR pic;
+    // An id of 0 leaves that half out and the other is drawn alone. When a half that was asked for
+    // cannot be loaded, no picture is drawn at all.
+    if (LoadPicturePair(nImageId, nMaskId, &pic)) {
         int y = rc.top + ((rc.bottom - rc.top) - nCell) / 2;
         // The cells lie one below the other: row 3 of a strip with 32 pixel cells starts at source
         // y 96. The source is nSrcWidth wide and nCell high, and the width is fitted to nCell.
-        BlitPair(pdis->hDC, hImage, hMask, rc.left + base / 2, y, nCell, nCell, 0, nRow * nCell, nSrcWidth, nCell);
-    }
-    if (hImage)
-        DeleteObject(hImage);
-    if (hMask)
-        DeleteObject(hMask);
+        BlitPair(pdis->hDC, pic.hImage, pic.hMask, rc.left + base / 2, y, nCell, nCell, 0, nRow * nCell, nSrcWidth,
+                 nCell);
+        FreePicturePair(&pic);
+    }
     // Drawn even when no picture could be loaded, at the same place, so texts stay aligned from
     // item to item.
     DrawItemTextAt(pdis, pszText, rc.left + base + nSrcWidth, CentredTextTop(pdis), NULL);
@@ -370,28 +404,19 @@
     const RECT &rc = pdis->rcItem;
     int base = LOWORD(GetDialogBaseUnits());
     int x = rc.left + base / 2, y = rc.top + ((rc.bottom - rc.top) - 32) / 2;
-    HBITMAP hImage = LoadImgBitmap(nImageId);
-    HBITMAP hMask = LoadImgBitmap(nMaskId);
-    // Here image and mask are both required, unlike in DrawItemStripBitmapText, and the overlay is
-    // drawn only over a base picture. The overlay is a single cell, read from its top left corner
-    // whatever nRow is.
-    if (hImage && hMask) {
-        BlitPair(pdis->hDC, hImage, hMask, x, y, 32, 32, 0, nRow * 32, 32, 32);
-        if (nOverlayId && nOverlayMaskId) {
-            HBITMAP hOvl = LoadImgBitmap(nOverlayId);
-            HBITMAP hOvlMask = LoadImgBitmap(nOverlayMaskId);
-            if (hOvl && hOvlMask)
-                BlitPair(pdis->hDC, hOvl, hOvlMask, x, y, 32, 32, 0, 0, 32, 32);
-            if (hOvl)
-                DeleteObject(hOvl);
-            if (hOvlMask)
-                DeleteObject(hOvlMask);
+    PICTUREPAIR pic;
+    // Here image and mask are both required: an id of 0 draws no picture, whereas
+    // DrawItemStripBitmapText draws the other half alone. The overlay is drawn only over a base
+    // picture. It is a single cell, read from its top left corner whatever nRow is.
+    if (nImageId && nMaskId && LoadPicturePair(nImageId, nMaskId, &pic)) {
+        BlitPair(pdis->hDC, pic.hImage, pic.hMask, x, y, 32, 32, 0, nRow * 32, 32, 32);
+        FreePicturePair(&pic);
+        PICTUREPAIR ovl;
+        if (nOverlayId && nOverlayMaskId && LoadPicturePair(nOverlayId, nOverlayMaskId, &ovl)) {
+            BlitPair(pdis->hDC, ovl.hImage, ovl.hMask, x, y, 32, 32, 0, 0, 32, 32);
+            FreePicturePair(&ovl);
         }
     }
-    if (hImage)
-        DeleteObject(hImage);
-    if (hMask)
-        DeleteObject(hMask);
     DrawItemTextAt(pdis, pszText, rc.left + base + 32, CentredTextTop(pdis), NULL);
 }
 
